Closing the feedback panel with its close button leaves the last send's result in place, so the next opening greets the player with an old thanks or failure notice. It should reopen with a blank result line, unless a send was still pending at closing. Typed text must stay.

The close listener drops the focus and hides `shade`, and its own comment says that it clears neither the fields nor the result line. The controls outlive the hiding, so whatever `result` says at that moment is still there when the panel is shown again. A player who reads the thanks, closes the panel and later comes back to write something else sees a notice that seems to refer to a message not yet sent.

The obvious place to blank the line is the moment the panel is shown, through the `onShown` hook that controls have. I decide against it because a post can be answered while the panel is hidden. Blanking on opening would wipe that answer before the player has read it. Clearing on close removes only text that was on screen when the player pressed the button.

The pending case needs an exception. `content_Reply` declares `kSending` as its progress text and probably writes it to `result` when the post starts. If the line equals `kSending` at closing, I leave it alone: reopening early still shows that the send is under way, and reopening later shows the answer that replaced it. Comparing the text is enough here and needs no new state in the component. The fields stay untouched, because after a failure the player wants the message back for another try. The comment at the top describes what the close button does, so it has to change too.

With `result` holding "傳送失敗，請稍後再試。", closing and reopening shows that same failure today, and an empty line with the new listener. With "傳送中...", the text survives the close in both cases. A test should pin down both inputs, check that the name and message are unchanged after closing, and cover an answer that arrives while the panel is hidden. Any other code that hides the panel without this button, such as back-key handling, still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds the feedback card under a hidden full-screen shade, then wires its two input fields and
  * two buttons to a content_Reply component added to the same scene. Typing in the message field
  * updates the counter, the send button hands over to content_Reply::send, and the close button
- * hides the shade. The controls are made first because the component is given references to them.
+ * hides the shade. Closing also empties the result line, unless a send is still under way, and
+ * leaves the text of both fields alone.
+ * The controls are made first because the component is given references to them.
  * The listeners hold references too, so controls and component must live as long as the buttons
  * can be pressed.
  */
@@ -56,9 +58,14 @@
         reply.GetEngine().Focus(nullptr);
         reply.send();
     });
-    close.AddListener([&shade, &reply] {
+    close.AddListener([&shade, &reply, &result] {
         reply.GetEngine().Focus(nullptr);
-        // Only hides: this listener clears neither the fields nor the result line.
+        // The notice of a finished send has been on screen until now; kept, it would seem to speak
+        // of the next message when the panel opens again. The line of a send still under way stays,
+        // so that an answer arriving while the shade is hidden can be read on the next opening.
+        const bool sending = result.Text() == content_Reply::kSending;
+        if (!sending) result.SetText("");
+        // The fields keep their text, so a message that could not be sent is there for another try.
         shade.SetVisible(false);
     });
     return shade;
